When a rejection-sampled polynomial is still short after the first batch of SHAKE blocks, the extra rounds in ExpandARow and ExpandS do more than supply what is missing. In ExpandARow they go on absorbing `beside` input, so a row can take more than the five blocks that sample.h promises, and ExpandA more than twenty. Both samplers also run the backend sampler again on polynomials that already have 256 coefficients. Extra rounds should leave `beside` alone and sample only the short polynomials. The sampled coefficients must stay the same.

I start with what happens after the first batch in ExpandARow. Each of the four streams has squeezed `kUniformBlocks` blocks, `rej_uniform` has run once per polynomial, and `more` is true if any `ctr[k]` is below `kN`. In that case the `while (more)` loop squeezes one further block from all four streams and calls `rej_uniform` for all four again, whichever of them was short. ExpandS has the same loop, with `rej_eta` and the SHAKE256 rate.

The first problem is the `beside` argument. The loop in ExpandARow calls `shake.SqueezeBlock(out, beside)`, exactly as the first batch does, and SqueezeBlock is documented to take a block of `beside` each time. The header says that ExpandARow hashes up to five blocks and that ExpandA hashes up to twenty. Five is the size of the first batch, so a single extra round already makes it possible for a row to take a sixth block. The promise therefore holds only when no polynomial comes up short.

The second problem is wasted work of the same origin. The extra round calls the sampler for a polynomial whose `ctr[k]` is already `kN`. The backend contract says that the sampler appends until `kN` are there, so such a call adds nothing and returns the same count. It is harmless to the result, but it scans a block of candidates for no purpose, and it relies on each backend handling a full output correctly.

I should be honest about how rare this is. The first batch gives 280 candidates for 256 places, and nearly every candidate is kept, so a real seed practically never reaches the loop in ExpandARow. ExpandS has 544 half-bytes against 256 places, so it is just as unlikely to get there. That makes the loop easy to get wrong unnoticed, which is a reason to have it once and have it right. It also means that the change has no effect on the speed of ordinary key generation, signing or verification.

Consider a concrete case. Suppose the first batch leaves the counts at 256, 240, 256 and 256, and `beside` holds ten whole blocks for its Shake. Today the first batch takes five blocks, the extra round takes a sixth, and four are left. The sampler runs eight times in total, four of them in the extra round, and three of those start at a count of 256. With the new code five blocks are taken and five are left, and the sampler runs five times, the last time only for the second polynomial, starting at 240. The second polynomial receives the same sixteen coefficients in both versions.

The smallest fix would be to drop `beside` from the one call and to put a condition on `ctr[k]` into both loops. I prefer to move the sampling into one helper, FillX4, because the two functions carry the same loop and differ only in the rate, the first length and the sampler. Those become parameters. The helper starts with all counts at zero, so its first pass samples all four polynomials from the whole batch, and each later pass samples only those still below `kN` from one block of `rate` bytes. The separate first pass and loop body then become one piece of code.

The other obvious choice is to leave the code alone and weaken the header to say that more blocks may be taken. I decide against that. A fixed upper bound is simple for a caller to reason about, while the saving from hashing alongside an extra round is negligible when the round almost never happens. Leaving input behind is also safe, because the HashBeside description says that the caller absorbs what is left. The digest that a caller ends up with is therefore unchanged, and only the split between the two parts of the work moves.

FillX4 does not take a `beside` parameter at all. The first batch, which does feed it, stays in ExpandARow, so the bound can be read off `kUniformBlocks`. To keep that constant and the header from drifting apart, I add a static_assert that `kUniformBlocks` is 5. Someone who enlarges the batch later is then pointed at the promise in sample.h, and at the twenty blocks of ExpandA that follow from it.

The streams still have to advance together, because ShakeX4 squeezes four at once. A full polynomial therefore still has a fresh block written to its buffer, and that block is simply ignored. Overwriting the start of `buf` remains correct as long as no candidate straddles two blocks. For ExpandARow a block of 168 bytes is 56 candidates of three bytes, and for ExpandS each candidate is a half-byte, so both meet the condition. I state it on the helper, since it is now a requirement on its callers.

The buffers need some care with their types. ExpandARow has eight spare bytes per buffer and ExpandS has none, so the helper takes the inner array size as a template parameter and receives the number of valid bytes separately. ExpandARow passes `kUniformBlocks * kShake128Rate`, which is 840, so the spare bytes are never counted as input. ExpandS passes `sizeof buf[0]`, which is 272. Both coefficient arrays already have the shape `[4][kN + 8]`, so the room that the samplers need past the end is still there.

In ExpandS the sampled values are secret, so I check that the helper keeps no copy of them. It writes only into the caller's `buf` and `coeffs` and advances the caller's `shake`, and its own locals are pointers and counts. The new condition on `ctr[k]` is no new kind of dependence either, since the present loop already decides on the same counts whether to squeeze again.

A test cannot wait for a seed that falls short, but Backend is a table of function pointers, so it can copy the portable one and replace `rej_uniform`. A wrapper that passes on only 720 of the 840 bytes in its second call limits that polynomial to 240 coefficients and forces an extra round. The test should pin down that the wrapper sees no call starting at 256, and that a `beside` input of ten blocks has five left. The same trick on `rej_eta` covers ExpandS. The comparison of ExpandA between the portable and the AVX2 backend in core_test.cc should pass unchanged.

@@ -3,7 +3,7 @@
  * each run four SHAKE streams in step, one per polynomial, told apart by a 16-bit suffix to the
  * shared seed, and leave turning bytes into coefficients to the backend. Where candidates can be
  * rejected, a first batch of blocks is followed by single ones until all four polynomials are
- * full. SampleInBall draws from one stream instead.
+ * full; those serve only the polynomials still short. SampleInBall draws from one stream instead.
  */
 #include "platform/mldsa44/sample.h"
 
@@ -24,11 +24,39 @@
 constexpr int kMaskBlocks = (kPolyZBytes + kShake256Rate - 1) / kShake256Rate;
 static_assert(kMaskBlocks * kShake256Rate >= kPolyZBytes + 16, "the unpacking reads 16 bytes past the values");
 
+// FillX4 samples coeffs[k] from the first `len` bytes of buf[k], then from further blocks of `rate`
+// bytes, until each of the four holds kN. `sample` is the backend's rej_uniform or rej_eta; none of
+// its candidates may straddle two blocks.
+template <size_t kBufBytes>
+void FillX4(ShakeX4& shake, size_t rate, int (*sample)(int32_t*, int, const uint8_t*, size_t),
+            uint8_t (&buf)[4][kBufBytes], size_t len, int32_t (&coeffs)[4][kN + 8]) {
+  uint8_t* const out[4] = {buf[0], buf[1], buf[2], buf[3]};
+  int ctr[4] = {};
+  while (true) {
+    bool more = false;
+    for (int k = 0; k < 4; ++k) {
+      // The stream of a full polynomial still advances with the others, but its block is ignored.
+      if (ctr[k] < kN) {
+        ctr[k] = sample(coeffs[k], ctr[k], buf[k], len);
+        more = more || ctr[k] < kN;
+      }
+    }
+    if (!more) {
+      return;
+    }
+    // The streams advance together, so one short polynomial makes all four squeeze again. The new
+    // block can overwrite the start of buf, whose candidates are used up, while ctr carries on.
+    shake.SqueezeBlock(out);
+    len = rate;
+  }
+}
+
 }  // namespace
 
 void ExpandARow(const Backend& backend, const uint8_t rho[32], int r, Poly (&row)[kL], HashBeside* beside) {
   static_assert(kShake128Rate % 24 == 0, "whole groups of eight candidates per block");
   static_assert(kL == 4, "a row is one four-way pass");
+  static_assert(kUniformBlocks == 5, "sample.h promises that a row hashes up to five blocks of beside");
   {
     uint16_t suffix[4];
     Poly* polys[4];
@@ -49,26 +77,9 @@
       }
       shake.SqueezeBlock(out, beside);
     }
-    int ctr[4];
-    bool more = false;
-    for (int k = 0; k < 4; ++k) {
-      ctr[k] = backend.rej_uniform(coeffs[k], 0, buf[k], kUniformBlocks * kShake128Rate);
-      more = more || ctr[k] < kN;
-    }
-    // The streams advance together, so one short polynomial makes all four squeeze again. A block
-    // of 168 bytes is 56 whole candidates; none straddles two blocks, so the new one can overwrite
-    // the start of buf while ctr carries on.
-    while (more) {
-      for (int k = 0; k < 4; ++k) {
-        out[k] = buf[k];
-      }
-      shake.SqueezeBlock(out, beside);
-      more = false;
-      for (int k = 0; k < 4; ++k) {
-        ctr[k] = backend.rej_uniform(coeffs[k], ctr[k], buf[k], kShake128Rate);
-        more = more || ctr[k] < kN;
-      }
-    }
+    // Only the first batch takes blocks of `beside`; any further ones leave it to the caller. A block
+    // of 168 bytes is 56 whole candidates, so none straddles two blocks.
+    FillX4(shake, kShake128Rate, backend.rej_uniform, buf, kUniformBlocks * kShake128Rate, coeffs);
     for (int k = 0; k < 4; ++k) {
       backend.to_transform_order(*polys[k], coeffs[k]);
     }
@@ -103,23 +114,7 @@
       }
       shake.SqueezeBlock(out);
     }
-    int ctr[4];
-    bool more = false;
-    for (int k = 0; k < 4; ++k) {
-      ctr[k] = backend.rej_eta(coeffs[k], 0, buf[k], sizeof buf[k]);
-      more = more || ctr[k] < kN;
-    }
-    while (more) {
-      for (int k = 0; k < 4; ++k) {
-        out[k] = buf[k];
-      }
-      shake.SqueezeBlock(out);
-      more = false;
-      for (int k = 0; k < 4; ++k) {
-        ctr[k] = backend.rej_eta(coeffs[k], ctr[k], buf[k], kShake256Rate);
-        more = more || ctr[k] < kN;
-      }
-    }
+    FillX4(shake, kShake256Rate, backend.rej_eta, buf, sizeof buf[0], coeffs);
     for (int k = 0; k < 4; ++k) {
       std::memcpy(half == 0 ? s1[k].c : s2[k].c, coeffs[k], sizeof s1[k].c);
     }
